The contract check accepts a table that contradicts itself. If one field of a surface is listed twice, once as stable and once as internal, the report is still clean, although nobody can tell which promise holds. The check exists to keep every public surface classified, so such a table should fail it.

Report each field whose rows disagree on stability as a high-severity finding that names the field, the stabilities and the rows where they stand. Rows that repeat a field with the same stability stay acceptable, and the built-in table must give the same report as today.

The check walks the table once, and for each row it does two things. It inserts `row.surface` into a set, and it sets `schema_classified` when the row is `graph_json` with the field `schema_version`. The stability of a row plays no part in either step, and the comment there says as much: any stability will do, the row only has to exist. So the present code answers the question "is there a row?" and never the question "do the rows agree?".

That is where the contradiction slips through. Both tests look for something absent, and a second row for an already classified field makes nothing absent. The set simply absorbs the repeated surface name, and the flag stays as it was. Since `report.clean` is computed from `report.findings`, a table with two opposing promises for one field comes out clean in strict and non-strict mode alike.

Take the built-in nine rows and append a tenth, `graph_json`, `nodes`, internal. The second row already says that `nodes` is stable. Under the present lines the tenth row adds `graph_json` to a set that holds it already and does not touch `schema_classified`, which the first row has set to true. No finding is pushed and `clean` is true, while the report carries both rows in `contracts` for a reader to puzzle over.

With the new lines the rows are grouped by surface and field. The group for `graph_json` and `nodes` holds positions 1 and 9, whose stabilities differ, so the group is kept. It becomes one high finding with the message "conflicting classifications for `graph_json.nodes`: stable (row 2), internal (row 10)", and `clean` becomes false. If the tenth row said stable instead, the two positions would agree, the group would be dropped, and the report would have no findings, as it does today.

I considered rejecting every repeated field, which would need only a set of pairs. That is stricter than the problem calls for: two rows that say the same thing are redundant but not ambiguous, and a table like that passes today. I only want to fail the case in which the declared contract has no single answer, so agreeing repeats stay acceptable.

I also considered letting one row win, either the first or the most restrictive one. That would need a precedence rule that nothing in the table states, and it would hide the mistake instead of surfacing it. A person has to decide which promise is meant, so the check should report the conflict and leave the table as it was given.

The key has to be the surface together with the field, because the same field name on two surfaces is two separate promises. The field text is compared whole. The table uses entries that join several names with a slash, and `ContractField` declares that such an entry is compared and printed whole. I keep to that, so a joined entry only conflicts with another row that has exactly the same joined text.

Grouping by position in the table is simpler than collecting distinct stabilities. From the positions I can get the surface, the field, each stability and the row number for the message. It also handles more than two rows without special treatment: stable, internal, stable gives one finding that lists all three rows, rather than one finding per pair. I count rows from 1 in the message, since a person will count down the table or the `contracts` list of the report to find them.

The order of findings should be predictable. A map alone would order the conflicts by surface and field text, so I use the map only to find a field's group and keep the groups themselves in a vector, in the order of each field's first row. The conflict findings go after the ones for absent surfaces and the one for `schema_version`, so any existing finding keeps its position in the list.

The severity is "high", through the same `high_finding` helper that the existing findings use. A "medium" finding would count only in strict mode, and the dashboard runs the check with strict off and reads just `clean`, so it would never notice a contradiction. The category is a new one, `classification_conflict`, because neither `contract_surface` nor `schema_contract` describes the fault: nothing is missing here. Readers of the JSON get a new category value only when a table really conflicts.

For the stability names in the message I go through `contract_stability_to_json_value` and take its string. That keeps the spelling identical to the `contracts` rows in the same report, and it avoids a second list of names that could drift from the first.

Lifetimes need a moment of care, because the report ends up owning the table. The map keys are views into the rows, but the map lives only inside the grouping function, and what comes back is plain positions. Each finding copies its text into its own message. The conflict loop also has to run before `clean` is computed, otherwise a conflict would appear in a report that still claims to be clean. The comment on that line speaks of two tests, so it has to cover all of them now.

A few other comments become inaccurate and should change too. The opening description says that the check walks the table once and only reports what is absent. The remark that a table without `schema_version` gets only that one finding holds just for the two absence tests. The note above the built-in table is a good place to warn that a second row with another stability fails the check, since that is where someone would add such a row.

The built-in table should give an unchanged report, because no surface and field pair repeats in it; an exact comparison of the written JSON is the right test for that. New cases should pin down the tenth-row example with its full message, in both modes, then an agreeing repeat that stays clean, the same field name on two surfaces that stays clean, and three rows that give one finding. An empty table should still give six findings, since it has no rows to group. One more case with `graph_json.schema_version` listed as stable and internal should give the conflict alone, because the field does have a row.

@@ -2,13 +2,18 @@
  * Holds the compiled-in declarations and the check that guards the contract table. The budgets and
  * decisions are built once and handed out by reference, while the contract table is made anew per
  * call so that a report can own its copy. The check walks the table once to note which surfaces
- * and which key field it names, turns what is absent into findings, and settles the clean flag
+ * and which key field it names, and once more to group its rows by field. What is absent, and each
+ * field whose rows disagree on its stability, becomes a finding, and the clean flag is settled
  * only after the last finding is in. Record tables describe each struct field by field for the
  * JSON readers and writers, so a new struct field needs an entry there as well.
  */
 #include "vellix_core/checks/budgets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "vellix_core/graph/graph.hpp"
 #include "vellix_core/graph/reports.hpp"
@@ -65,6 +70,8 @@
   using S = ContractStability;
   // Dropping the last row of a surface makes the check fail. `cache_json` has a single row, so
   // removing it yields one finding, whereas `graph_json` can lose its `edges` row unnoticed.
+  // A field belongs in one row: a second row that gives it another stability makes the check fail
+  // too, while one that repeats the same stability is redundant but accepted.
   return {
       {"graph_json", "schema_version", S::Stable},
       {"graph_json", "nodes", S::Stable},
@@ -170,6 +177,53 @@
   return {"high", std::string(category), std::move(message), std::string(remediation), std::move(block)};
 }
 
+// Positions in the contract table, counted from 0, of the rows that name one field of one surface.
+using RowGroup = std::vector<size_t>;
+
+// The fields that the table classifies in more than one way, each as the group of all its rows.
+// Groups come in the order of their first row, and rows within a group in table order. A field is
+// compared whole, so a joined entry such as "a/b" matches only another row that reads "a/b", and
+// the same field name on two surfaces makes two groups.
+std::vector<RowGroup> conflicting_rows(const std::vector<ContractField>& table) {
+  std::vector<RowGroup> groups;
+  // Finds the group of a field; the order of the result comes from `groups`, not from this map.
+  // Its keys borrow the strings of the rows and do not outlive this call.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> group_of;
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::pair<std::string_view, std::string_view> key(table[row].surface, table[row].field);
+    const auto [it, added] = group_of.try_emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(row);
+  }
+  // Rows that all agree with the first one are no conflict, however many there are. This also
+  // drops the usual group of a single row.
+  std::erase_if(groups, [&table](const RowGroup& group) {
+    const ContractStability first = table[group.front()].stability;
+    return std::all_of(group.begin(), group.end(),
+                       [&table, first](size_t row) { return table[row].stability == first; });
+  });
+  return groups;
+}
+
+// One finding for a whole group, however many rows it has. The message lists each row with its
+// stability, spelled as in the report's own contract rows; row numbers count from 1.
+ContractCheckFinding conflict_finding(const std::vector<ContractField>& table, const RowGroup& group) {
+  const ContractField& first = table[group.front()];
+  std::string message = "conflicting classifications for `" + first.surface + "." + first.field + "`:";
+  std::string_view separator = " ";
+  for (size_t row : group) {
+    message += separator;
+    message += contract_stability_to_json_value(table[row].stability).as_string();
+    message += " (row " + std::to_string(row + 1) + ")";
+    separator = ", ";
+  }
+  return high_finding("classification_conflict", std::move(message),
+                      "keep a single stable/experimental/internal classification for the field in "
+                      "budgets::contract_fields",
+                      "Decide which stability the field has and remove its other rows from "
+                      "budgets::contract_fields.");
+}
+
 // Under strict mode "medium" findings also count against the report; "low" ones never do.
 bool clean_of(const std::vector<ContractCheckFinding>& findings, bool strict) {
   // One "medium" finding gives true when strict is off and false when it is on. The check below
@@ -192,7 +246,8 @@
   bool schema_classified = false;
   for (const ContractField& row : table) {
     surfaces.insert(row.surface);
-    // Any stability will do: the row only has to exist.
+    // Any stability will do here: the row only has to exist. Whether several rows for the field
+    // agree is tested further down, for this field as for all others.
     if (row.surface == "graph_json" && row.field == "schema_version") schema_classified = true;
   }
   // An empty table yields six findings: one for each of the five surfaces and one for the schema
@@ -204,13 +259,16 @@
                      "add a stable/experimental/internal classification to budgets::contract_fields",
                      "Add a stable/experimental/internal classification to budgets::contract_fields."));
   }
-  // Separate from the surface test: a table whose `graph_json` rows lack `schema_version` gets
-  // only this finding, one without any `graph_json` row gets both.
+  // Separate from the surface test: of these two tests for absent rows, a table whose `graph_json`
+  // rows lack `schema_version` fails only this one, and one without any `graph_json` row fails both.
   if (!schema_classified)
     report.findings.push_back(high_finding(
         "schema_contract", "graph_json.schema_version is not classified", "classify schema_version as a stable field",
         "Classify the missing field (e.g. mark schema_version stable) in budgets::contract_fields."));
-  // Has to follow both tests, since it reads the finished list; the member's default is true.
+  // Conflicts come last, so the findings about absent rows keep their places at the front. The
+  // groups hold positions in `table`, which therefore must not have been moved from yet.
+  for (const RowGroup& group : conflicting_rows(table)) report.findings.push_back(conflict_finding(table, group));
+  // Has to follow all the tests, since it reads the finished list; the member's default is true.
   report.clean = clean_of(report.findings, strict);
   report.artifact_schema_version = graph::kGraphSnapshotSchemaVersion;
   report.supported_graph_schema_versions.assign(kSupportedGraphSchemaVersions.begin(),
